When one of the model loading tests fails, its message often does not say what went wrong. A wrong colour shows up as bare number triples without a material name, and a bounding box mismatch does not say which corner is off. A material name shared by two parts names only the second file. In the broken file tests, an unexpected exception type ends the run without naming the case, and a source model or scratch copy that could not be read or written goes unnoticed. Failures should identify the part, material, case or file concerned, with every existing check kept.

These tests check the right things, but several of them leave too much to the reader when they fail. The generated-file test runs once per model file, so the file is known from the test name, yet everything below that level is lost. I want each failure to carry the facts that the test already holds at that moment: the corner, the mesh, the material, the other file, or the case.

The bounding box loop is the simplest example. It iterates over two pairs, min with wantMin and max with wantMax, and both go through the same three EXPECT_NEAR lines. A failure therefore mentions got.X and want.X and one line number, whichever corner is wrong. If I make each element a tuple that starts with "min" or "max" and put that into a SCOPED_TRACE, the corner is named for all three axes. The tolerance of 1e-3 stays as it is.

The colour comparison is the most awkward one. The lambda key turns a diffuse colour into integers in thousandths, and EXPECT_EQ compares two sets of such tuples. Suppose the generator has a material called steel with diffuse 0.6, 0.6, 0.65, and the file comes back with 0.6, 0.6, 0.6. Today the message shows a set containing (600, 600, 600) and another containing (600, 600, 650), and the reader has to search the generator for the numbers. In a part with several materials, the reader also has to compare the two sets by eye.

I keep the two sets and the EXPECT_EQ on them, so the condition is exactly what it is now. Beside them I fill a map from colour to material names, from the generator's materials and from the library materials that the face groups refer to. A small helper, ColorsOnlyIn, lists the colours of one set that the other lacks, with their names. In the example the message then adds (600, 600, 650): steel as generated but on no face, and (600, 600, 600): steel as on a face but not generated.

One map is enough for both directions. A colour that is only in wanted can have received its names only from the generator, and a colour that is only in got can have received them only from the library. Two materials of one part may share a colour, so the map holds a set of names per colour and lists them all. When one direction has no differences, the helper returns " none", so that the message does not end in a blank. I considered comparing maps that include the names, but that would turn a diagnostic into a stricter check on names, which is not the purpose here.

The two assertions inside the mesh loop have a similar gap. ASSERT_EQ on the normal count and ASSERT_GE on MaterialIndex both stop the test at the first offending mesh, without saying which mesh that was. TGLMeshObject has a Name, so I add it to both. For the face group I also give its number of triangles, which is Indices.size() / 3, because a group has no name of its own and the size helps to find it.

The test that every part has materials of its own puts names into a set and, on a clash, prints the name and the current file. A clash always involves two places, and the earlier one is the one that wins in a shared library, as the comment there explains. A map from name to owning file keeps the same uniqueness check, because emplace reports whether the key is new in the same way as insert does. It also gives me the earlier owner. I include the folder as well, since the parts come from both Dvig and Rele.

The BrokenFile fixture has a more serious problem, because it can hide a failure. Its constructor reads os3.3ds into Good without checking that the stream opened. If the file is absent, Good is empty and the copies derived from it are no longer broken in the way their case describes. A fatal assertion cannot be used in a constructor, so I move the reading to SetUp, where ASSERT_TRUE and ASSERT_GT name the path and keep the test body from running. I require more than 6 bytes, since 6 is the length of a chunk header and a usable model must have something after it.

Write has the same weakness at the other end. It streams the bytes into a temporary ofstream and returns the path, whatever the result. If writing text.3ds fails, the loader probably finds a missing or empty file, throws a perfectly clean EGLLoadError with the right file name, and the case passes without having tested its own input. Closing the stream explicitly and expecting out.good() exposes that. An empty string is still fine, because writing zero characters does not set an error bit.

ExpectCleanError catches only EGLLoadError. Any other exception, for example a std::length_error from a corrupt count, leaves the helper and the test body, so the case label in what is lost and the remaining cases do not run. LoadFromFile promises EGLLoadError and nothing else, so such an exception must remain a failure. A second handler for std::exception records it with the label and its text, after which the check for an empty mesh still runs. The handler for EGLLoadError has to come first, because that class derives from std::runtime_error.

The other messages in that helper gain a little detail too. When no error comes, I print how many meshes were read, and when the mesh is not empty afterwards, I print the meshes and triangles left. A file name mismatch also shows the full text of the error. The precondition that krug.3ds gives a non-empty mesh now names the case as well.

On passing runs nothing should look different, since streamed messages are evaluated only when a check fails. The new conditions are the readable source model and the successful writes, which the existing cases already depend on. One consequence is that the test of a text object named .3ds also needs os3.3ds now, because it shares the fixture. That seems acceptable to me, as the file belongs to the same model folder. The new headers are exception, map and tuple.

@@ -2,11 +2,14 @@
 // built, and a file that cannot be read gives one clean error and an empty mesh.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EGLLoadError.h"
@@ -35,6 +38,21 @@
 }
 
 void PrintTo(const TGenerated& g, std::ostream* os) { *os << g.Folder << "/" << g.Model.FileName; }
+
+using TColorKey = std::tuple<int, int, int>;  // red, green, blue in thousandths
+
+// The colours that the other set lacks, each with the names of the materials
+// that have it, for the message of a failed comparison.
+std::string ColorsOnlyIn(const std::set<TColorKey>& colors, const std::set<TColorKey>& others,
+                         const std::map<TColorKey, std::set<std::string>>& names) {
+  std::string text;
+  for (const TColorKey& color : colors) {
+    if (others.contains(color)) continue;
+    text += "\n  " + testing::PrintToString(color) + ":";
+    for (const std::string& name : names.at(color)) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
 
 class GeneratedFile : public testing::TestWithParam<TGenerated> {};
 
@@ -57,36 +75,49 @@
     }
   }
   // The part's own frame survives the trip through the file (Y up, not Z).
-  for (auto [got, want] : {std::pair{min, wantMin}, std::pair{max, wantMax}}) {
+  for (auto [corner, got, want] :
+       {std::tuple{"min", min, wantMin}, std::tuple{"max", max, wantMax}}) {
+    SCOPED_TRACE(std::string(corner) + " corner of the bounding box");
     EXPECT_NEAR(got.X, want.X, 1e-3);
     EXPECT_NEAR(got.Y, want.Y, 1e-3);
     EXPECT_NEAR(got.Z, want.Z, 1e-3);
   }
 
   // Every face group has a material of the library, with the generator's colour.
-  std::set<std::tuple<int, int, int>> wanted, got;
+  std::set<TColorKey> wanted, got;
+  std::map<TColorKey, std::set<std::string>> names;  // for the message only
   auto key = [](double r, double g_, double b) {
     return std::tuple{int(r * 1000 + 0.5), int(g_ * 1000 + 0.5), int(b * 1000 + 0.5)};
   };
-  for (const TModelMaterial& m : g.Model.Materials) wanted.insert(key(m.Diffuse.X, m.Diffuse.Y, m.Diffuse.Z));
+  for (const TModelMaterial& m : g.Model.Materials) {
+    const TColorKey color = key(m.Diffuse.X, m.Diffuse.Y, m.Diffuse.Z);
+    wanted.insert(color);
+    names[color].insert(m.Name);
+  }
   for (const TGLMeshObject& m : mesh.MeshObjects()) {
-    ASSERT_EQ(m.Normals.size(), m.Vertices.size());
+    ASSERT_EQ(m.Normals.size(), m.Vertices.size()) << "mesh \"" << m.Name << "\"";
     for (const TGLFaceGroup& group : m.FaceGroups) {
-      ASSERT_GE(group.MaterialIndex, 0);
-      const TGLColor& c = library.Material(std::size_t(group.MaterialIndex)).Diffuse;
-      got.insert(key(c.R, c.G, c.B));
-    }
-  }
-  EXPECT_EQ(got, wanted);
+      ASSERT_GE(group.MaterialIndex, 0) << "mesh \"" << m.Name << "\", face group of "
+                                        << group.Indices.size() / 3 << " triangles";
+      const TGLLibMaterial& material = library.Material(std::size_t(group.MaterialIndex));
+      const TColorKey color = key(material.Diffuse.R, material.Diffuse.G, material.Diffuse.B);
+      got.insert(color);
+      names[color].insert(material.Name);
+    }
+  }
+  EXPECT_EQ(got, wanted) << "generated but on no face:" << ColorsOnlyIn(wanted, got, names)
+                         << "\non a face but not generated:" << ColorsOnlyIn(got, wanted, names);
 }
 
 TEST(Generated, EveryPartHasMaterialsOfItsOwn) {
   // The meshes of a view share one library, where a material is known by its
   // name: a name used by two parts would paint both in the first one's colour.
-  std::set<std::string> names;
+  std::map<std::string, std::string> owners;  // material name to the file that has it
   for (const TGenerated& g : AllGenerated()) {
+    const std::string file = g.Folder + "/" + g.Model.FileName;
     for (const TModelMaterial& m : g.Model.Materials) {
-      EXPECT_TRUE(names.insert(m.Name).second) << m.Name << " in " << g.Model.FileName;
+      const auto [owner, added] = owners.emplace(m.Name, file);
+      EXPECT_TRUE(added) << m.Name << " in " << file << " is already in " << owner->second;
     }
   }
 }
@@ -121,14 +152,26 @@
           ("karvelin_loading_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(Dir);
-    std::ifstream in(cModelRoot / "Dvig" / "os3.3ds", std::ios::binary);
+  }
+  ~BrokenFile() override { fs::remove_all(Dir); }
+
+  // Reads the model that the broken copies are made from; without it a copy
+  // would not be broken in the way its case says.
+  void SetUp() override {
+    const std::string source = (cModelRoot / "Dvig" / "os3.3ds").string();
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     Good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  ~BrokenFile() override { fs::remove_all(Dir); }
-
+    ASSERT_GT(Good.size(), 6u) << source << " holds no more than a chunk header";
+  }
+
+  // A copy that was not written would pass for a broken one, so that is an error.
   std::string Write(const std::string& name, const std::string& bytes) {
     const fs::path p = Dir / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p.string();
   }
 
@@ -138,16 +181,19 @@
     TGLFreeForm mesh;
     mesh.SetMaterialLibrary(&library);
     mesh.LoadFromFile((cModelRoot / "Dvig" / "krug.3ds").string());
-    ASSERT_FALSE(mesh.Empty());
+    ASSERT_FALSE(mesh.Empty()) << what << ": krug.3ds gave no meshes to begin with";
     try {
       mesh.LoadFromFile(file);
-      ADD_FAILURE() << what << ": no error";
+      ADD_FAILURE() << what << ": no error, meshes read: " << mesh.MeshObjects().size();
     } catch (const EGLLoadError& e) {
-      EXPECT_EQ(e.FileName(), file) << what;
+      EXPECT_EQ(e.FileName(), file) << what << ": " << e.what();
       EXPECT_FALSE(e.Reason().empty()) << what;
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what;
-    }
-    EXPECT_TRUE(mesh.Empty()) << what;
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << what << ": an exception other than EGLLoadError: " << e.what();
+    }
+    EXPECT_TRUE(mesh.Empty()) << what << ": meshes left: " << mesh.MeshObjects().size()
+                              << ", triangles left: " << mesh.TriangleCount();
   }
 
   fs::path Dir;
